The header and checksum tests check that a bad game file is refused, but not which reason the user is then given. A foreign file could be called a wrong version, or a one-byte file a bad checksum, and the tests would still pass. Check the user-facing reasons for missing, empty, damaged, cut-short and foreign files, for files of another game or an unsupported version, and for a folder standing in the file's place. Also check the reasons behind failed checksums, and that good files give no reason. Keep the present checks as they are.

The refusal tests look at four kinds of result: whether readfileheader returns a stream, what headererror holds, whether binreadfailed is set, and which message a stop prints. That is enough for the program's own control flow, but it says nothing about what a user reads. The program has a second road for that, gamefileproblem and headerproblem, which never stop and put a sentence into a buffer. Those sentences are what I want to pin down.

The gap is easy to see in the refusal test. A file copied from realm 3 to realm 6's name must be refused, and the only check on it is EXPECT_FALSE. Nothing there separates "belongs to another nation" from any other cause. The comment in the same test also says that a missing file and a wrong turn both leave headererror at 0, so that global cannot tell those two apart either.

The checksum test has the same weakness. A tampered file, an empty file, a one-byte file and a missing file all give 0 from checkcrc, and 0 is all that is compared. The program also sets crcproblem to say why the last check failed, with separate texts for these four cases. If two of those texts were swapped, the present checks would still pass.

Both functions need a buffer, a size and several arguments, so I want two small helpers that return a std::string. filereason wraps gamefileproblem and headerreason opens a path and wraps headerproblem. Each buffer starts as "?", not as an empty string, because an empty result is the meaningful answer "this file reads". With that start, an expected "" can only come from the function having written it.

I keep two helpers because the two functions demand different things. gamefileproblem requires order and turn files to pass their checksum, while headerproblem looks only at the header on a stream. The refusal, version and bad-check tests write their files through makefile without a checksum. Asking gamefileproblem about those order files would probably give a checksum complaint, so headerreason is the right question there. Changing those tests to write checksums would alter existing cases for no gain.

In the refusal test, I place the checks where the files are still in the needed state. After the wrong-game refusal, realm 3's order file is intact, so asking for game 10 gives "the file belongs to another game" and asking for game 9 gives "". headerproblem accepts any turn and hands back the header's own, so I start headerturn at -5 and expect 4. The missing file of realm 5 goes through filereason, since there is no stream to open for it.

At the end of that test, realm 3's file has 'X' in its magic, and realm 6's copy still holds the good header of realm 3. The first should be called "it is not a game file" and the second "the file belongs to another nation". These checks come after the headererror comparison, because headererror is a global and its check has to follow its own call directly.

For versions, the present test compares stop messages for 263, 229 and 328, and these messages differ from each other. The user's sentence has one form for an order file: for 263 it is "the file is of version 263; this program reads versions 264 to 327". I loop over 229, 263 and 328 for that sentence, and over 264 and 327 for "", so both ends of the accepted range are covered. The soft-read check that follows speaks of the same file, so 328 has to be the last version patched in.

For the flipped check value, the stop words are "readfileheader: bad CHECK". The soft road puts an explanation after the stop words, so I only require that the text contains "bad CHECK". A header cut to 30 bytes is a different fault. It ends just after the realm field at offset 26, so game and realm are still right and the cut is the only thing wrong. I write it under another name in the folder, so that the argument checks after it meet the same file as today.

Whole files deserve a test of their own, because gamefileproblem combines the look at the path, the header and the checksum. There I write the order and turn files with checksums and the world file without one, and first expect "" for all three. Then each case carries exactly one fault. For version 400 and for the wrong magic, the checksum is made anew, so the result does not depend on whether the header or the checksum is examined first. For the bad checksum, I flip a bit in the last byte, which belongs to the stored sum and leaves the header untouched.

A folder at the file's path is worth one case, because it exists and yet cannot be read as a file, so "there is no such file" would mislead. The expected words are "it is a folder, not a file". For a world file of version 328, the sentence comes after the words of the header's own stop, so I look only for the part about versions 264 to 327. An exact comparison there would tie the test to a longer text that the stop messages already cover.

checkcrcbuffer does the same check on bytes in memory, and a three-byte buffer makes it easy to verify by hand. With the data byte 7, the sum is randtab[7] & 0xFFFF, stored low byte first. That buffer gives 1. Flipping one bit of the stored sum gives 0 with "bad checksum", and a length of 1 gives 0 with "too short".

In the file-based checksum test, take the file that holds only the byte 1. Today checkcrc gives 0 and the test moves on; now crcproblem must also be "too short". The empty file must give CRCEMPTY, the tampered one "bad checksum", and the missing one "cannot be read". Each comparison stands straight after its checkcrc call, because the next call may replace the text. I leave crcreaderror alone for the missing file, since its exact value there would still have to be checked.

The risk is that these are exact texts, so a deliberate rewording will require changing the tests too. I accept that, because the wording is the behaviour under test, and the sentences come from the comments on the declarations. Every present comparison stays, and the opening comment of the file gains a sentence about the reasons, because it describes where the tests read their results.

@@ -5,7 +5,9 @@
  * the same create-then-close path and patch raw bytes at fixed offsets to change the version or
  * damage a file. After each call the tests read results from globals such as headererror,
  * readversion, filegamenumber, headermasterpass, storedcrc and binreadfailed, so each check must
- * come straight after its call.
+ * come straight after its call. Refusals are also checked for the reason that the user is given:
+ * gamefileproblem words it for a whole file, headerproblem for a header on a stream, and crcproblem
+ * holds it after a failed checksum.
  */
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,25 @@
   // The version is the int32 at offset 10, copied in host byte order, the order at32 reads it in.
   memcpy(&bytes[10], &version, 4);
   writebytes(path, bytes);
+}
+
+// Why the game file does not read, in the user's words; "" when it reads. An order or turn file
+// must pass its checksum too.
+std::string filereason(const char* gname, int32_t gamenbr, int32_t turnfile, int32_t realm) {
+  // The buffer starts as "?" so that an empty answer must have been written by the call.
+  char why[MSGLEN] = "?";
+  gamefileproblem(why, sizeof why, gname, gamenbr, turnfile, realm);
+  return why;
+}
+
+// The same for the header alone of the file at the path: no checksum is asked for.
+std::string headerreason(const std::string& path, const char* gname, int32_t gamenbr, int32_t turnfile,
+                         int32_t realm, int32_t* turnout = nullptr) {
+  UniqueFile f = openquiet(path.c_str(), "rb");
+  if (!f) return "cannot open " + path;
+  char why[MSGLEN] = "?";
+  headerproblem(why, sizeof why, f.get(), gname, gamenbr, turnfile, realm, turnout);
+  return why;
 }
 
 int32_t at32(const std::vector<uint8_t>& b, size_t offset) {
@@ -122,6 +143,14 @@
   EXPECT_EQ(headererror, 0);
   EXPECT_FALSE(readfileheader("g4", 10, -1, 0, 3, &turn, nullptr, nullptr, nullptr));  // other game
   EXPECT_EQ(headererror, -2);
+  // The same two refusals in the user's words.
+  const std::string order = savefile("g4/", 3, ".2h");
+  EXPECT_EQ(filereason("g4", 0, 0, 5), "there is no such file");
+  EXPECT_EQ(headerreason(order, "g4", 10, 0, 3), "the file belongs to another game");
+  // Its own game gives no reason, and the header's turn comes back whatever it is.
+  int32_t headerturn = -5;
+  EXPECT_EQ(headerreason(order, "g4", 9, 0, 3, &headerturn), "");
+  EXPECT_EQ(headerturn, 4);
   EXPECT_FALSE(readfileheader("g4", 9, 5, 0, 3, &turn, nullptr, nullptr, nullptr));    // other turn
   EXPECT_EQ(headererror, 0);
   // The world file was written at turn 4 but is accepted when turn 5 is asked for.
@@ -136,6 +165,9 @@
   writebytes(savefile("g4/", 3, ".2h"), b);
   EXPECT_FALSE(readfileheader("g4", 9, 4, 0, 3, &turn, nullptr, nullptr, nullptr));
   EXPECT_EQ(headererror, -1);
+  // Realm 3's file has lost its magic; realm 6's copy still holds the good header of realm 3.
+  EXPECT_EQ(headerreason(order, "g4", 9, 0, 3), "it is not a game file");
+  EXPECT_EQ(headerreason(savefile("g4/", 6, ".2h"), "g4", 9, 0, 6), "the file belongs to another nation");
 }
 
 TEST_F(Header, VersionLimits) {
@@ -154,6 +186,18 @@
   setversion(path, 328);
   EXPECT_DEATH(readfileheader("g5", 1, 0, 0, 1, &turn, nullptr, nullptr, nullptr),
                "Veyrances version is too old(.|\n)*myversion327 fileversion328 nation1");
+  // Both ends of the accepted range give no reason.
+  for (int32_t version : {264, 327}) {
+    setversion(path, version);
+    EXPECT_EQ(headerreason(path, "g5", 1, 0, 1), "") << version;
+  }
+  // Outside it the user reads one sentence, whichever message the stop has. 328 comes last, so that
+  // the file is left as the soft read below expects it.
+  for (int32_t version : {229, 263, 328}) {
+    setversion(path, version);
+    EXPECT_EQ(headerreason(path, "g5", 1, 0, 1),
+              "the file is of version " + std::to_string(version) + "; this program reads versions 264 to 327");
+  }
   // Untrusted reading refuses the same file without stopping.
   SoftReadScope soft;
   EXPECT_FALSE(readfileheader("g5", 1, 0, 0, 1, &turn, nullptr, nullptr, nullptr));
@@ -169,6 +213,15 @@
   b[b.size() - 4] ^= 1;
   writebytes(path, b);
   EXPECT_DEATH(readfileheader("g6", 1, 0, 0, 1, &turn, nullptr, nullptr, nullptr), "readfileheader: bad CHECK");
+  // The user gets the stop words with their meaning after them, and the program goes on.
+  const std::string damage = headerreason(path, "g6", 1, 0, 1);
+  EXPECT_NE(damage.find("bad CHECK"), std::string::npos) << damage;
+  // Cut just after the realm at offset 26: game and realm are right, and only the rest is missing.
+  // The cut header gets its own name, so the file above stays as it is.
+  b.resize(30);
+  const std::string cut = savefile("g6/cut");
+  writebytes(cut, b);
+  EXPECT_EQ(headerreason(cut, "g6", 1, 0, 1), "the file is damaged (its header is cut short)");
   // A realm of 95, a null turn pointer, a turn of 30001 and a null game name each stop with their
   // own message.
   EXPECT_DEATH(readfileheader("g6", 1, 0, 0, 95, &turn, nullptr, nullptr, nullptr), "rfh: bad realmnbr");
@@ -211,6 +264,62 @@
   EXPECT_EQ(storedcrc, 0x1234);
 }
 
+TEST(Checksum, BufferCheckSaysWhy) {
+  const int32_t sum = int32_t(randtab[7] & 0xFFFF);
+  // One byte of data, then its sum with the low byte first.
+  uint8_t bytes[3] = {7, uint8_t(sum & 0xFF), uint8_t(sum >> 8)};
+  EXPECT_EQ(checkcrcbuffer(bytes, 3), 1);
+  bytes[1] ^= 1;
+  EXPECT_EQ(checkcrcbuffer(bytes, 3), 0);
+  EXPECT_STREQ(crcproblem, "bad checksum");
+  // One byte cannot hold a sum.
+  EXPECT_EQ(checkcrcbuffer(bytes, 1), 0);
+  EXPECT_STREQ(crcproblem, "too short");
+}
+
+TEST_F(Header, WholeFileReasonsInTheUsersWords) {
+  // Order and turn files must end in a checksum that fits; the world file needs none.
+  makefile("g9", 6, 2, 0, 3, "x", 1);
+  makefile("g9", 6, 2, 1, 3, "x", 1);
+  makefile("g9", 6, 2, 1, -1, nullptr);
+  EXPECT_EQ(filereason("g9", 6, 0, 3), "");
+  EXPECT_EQ(filereason("g9", 6, 1, 3), "");
+  EXPECT_EQ(filereason("g9", 6, 1, -1), "");
+  // Game number 0 stands for any game.
+  EXPECT_EQ(filereason("g9", 0, 0, 3), "");
+  EXPECT_EQ(filereason("g9", 7, 0, 3), "the file belongs to another game");
+  EXPECT_EQ(filereason("g9", 6, 0, 4), "there is no such file");
+
+  const std::string path = savefile("g9/", 3, ".2h");
+  const std::vector<uint8_t> good = readbytes(path);
+  ASSERT_FALSE(good.empty());
+  // Realm 3's bytes under realm 4's name.
+  writebytes(savefile("g9/", 4, ".2h"), good);
+  EXPECT_EQ(filereason("g9", 6, 0, 4), "the file belongs to another nation");
+  // The checksum is made anew for the next two, so the header is the only fault.
+  patchgamefile(path, 10, 400);
+  EXPECT_EQ(filereason("g9", 6, 0, 3), "the file is of version 400; this program reads versions 264 to 327");
+  std::vector<uint8_t> bad = good;
+  bad[3] = 'X';
+  writewithchecksum(path, bad);
+  EXPECT_EQ(filereason("g9", 6, 0, 3), "it is not a game file");
+  // A good header, and a bit flipped in the stored sum.
+  bad = good;
+  bad.back() ^= 1;
+  writebytes(path, bad);
+  EXPECT_EQ(filereason("g9", 6, 0, 3), "the file is damaged (bad checksum)");
+  writebytes(path, {});
+  EXPECT_EQ(filereason("g9", 6, 0, 3), "the file is empty");
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(filereason("g9", 6, 0, 3), "it is a folder, not a file");
+
+  // For a world file the versions follow the words of the header's own stop.
+  setversion(savefile("g9/ftherlnd"), 328);
+  const std::string world = filereason("g9", 6, 1, -1);
+  EXPECT_NE(world.find("this program reads versions 264 to 327"), std::string::npos) << world;
+}
+
 TEST_F(Header, AddcrcThenCheckcrcAndTamper) {
   makefile("g8", 1, 0, 0, 1, "x");
   std::string path = savefile("g8/", 1, ".2h");
@@ -227,12 +336,16 @@
   withcrc[20] ^= 0x40;
   writebytes(path, withcrc);
   EXPECT_EQ(checkcrc(path.c_str()), 0);
-  // An empty file, a one-byte file and a missing file all fail the check, but addcrc on a missing
-  // file stops with its message.
+  EXPECT_STREQ(crcproblem, "bad checksum");
+  // An empty file, a one-byte file and a missing file all fail the check, each with its own reason,
+  // but addcrc on a missing file stops with its message.
   writebytes(path, {});
   EXPECT_EQ(checkcrc(path.c_str()), 0);
+  EXPECT_STREQ(crcproblem, CRCEMPTY);
   writebytes(path, {1});
   EXPECT_EQ(checkcrc(path.c_str()), 0);
+  EXPECT_STREQ(crcproblem, "too short");
   EXPECT_EQ(checkcrc(savefile("g8/none").c_str()), 0);
+  EXPECT_STREQ(crcproblem, "cannot be read");
   EXPECT_DEATH(addcrc(savefile("g8/none").c_str()), "addcrc: can't open file: .*/g8/none: there is no such file or folder");
 }
